Two of the two-finger tests in the receiver span suite can pass although one finger is lost. The slant pair test accepts two touches that both sit on the same finger, and the crossing test counts zero identity switches when a finger is never reported or vanishes at the meeting.

On our own frames, the slant test should require one touch at each finger. The crossing test should also require two touches while the fingers are well apart, before and after they pass, except for fingers narrower than the coarse frame's pitch. Otherwise a detection regression looks like a pass.

Both tests describe what happens to two fingers, but their checks only look at the touches that happen to be reported. A missing finger produces no touch, so there is nothing to measure and nothing fails. I want the absence of a finger to count as a failure wherever the tests can fairly expect both fingers.

In the slant test, the frames other than the coarse one must give exactly two touches, and each touch must lie within `std::max(6.0, model.mmPerLed())` of its nearest finger. That relation runs only from touch to finger. Suppose the limit is 6 mm and the fingers are 34 mm apart, with one touch 1 mm and another 4 mm from the first finger. The size is 2 and the nearest distances are 1 and 4, so everything passes while the second finger has no touch at all. Counting the touches within the same limit around each finger gives 2 and 0 for this input, and both counts fail against the expected 1.

I put this count inside the existing condition that leaves out the coarse frame, because the comment above it says that a 34 mm pair can come out as one touch there. The limit moves into a local value that both checks share, so they cannot drift apart. The count should hold for correct output: the separations are at least 34 mm, so a touch within the limit of one finger is not near the other, and each touch is already required to be near some finger.

The crossing helper has the same weakness in a stronger form. It starts with `ids` at -1 and adds a switch only when a touch within 10 mm of a finger carries an identity other than the stored one. If no touch is ever reported, `ids` stays at -1 and the helper returns 0, which is exactly what the test expects. If the two fingers hold identities 3 and 5 and the second one disappears for good at the meeting, no later comparison is made for it, and the result is again 0.

The helper therefore has to report more than a switch count. I let it return a small struct with the count and two flags, which say whether a scan showed at least two touches before the meeting and after it. For the empty run both flags stay false; for the finger lost at the meeting only the second one does. The switch rule keeps its 10 mm limit and its comparison. Expectations inside the helper would also work, but then it would need to know which frames and diameters to excuse, and that decision belongs with the test's loops.

The flags are set only where `d` is at least 20 mm from zero. The fingers move 2 mm per scan from -40 to 40, so that gives eleven scans at each end, with the fingers at least 40 mm apart along their path. Near the middle the shadows may run together, so I ask for nothing there. A touch that the tracker probably carries over for a few scans after losing its finger should also be gone by then. One scan with two touches at each end is enough, which leaves room for a new touch to appear.

I considered requiring a touch within 10 mm of each finger instead, which would be stricter. With a gap of 20 or 25 mm, however, shadows that merge across the path can put a reported centre halfway between the two lines, 10 or 12.5 mm from either finger. That would turn a known limit of position accuracy into a failure of this test. Two touches at once is the more modest claim, and it catches the lost finger.

Fingers below 7.5 mm on the coarse frame keep the switch check but not the new one, since a finger narrower than the pitch may darken too few beams to be detected. The new expectations still have to be run over the whole grid of frames, thresholds and diameters. The failure message now goes into a string shared by the three expectations, so each failure names the same frame, gap, angle and place.

@@ -58,13 +58,22 @@
                         // at any-part receivers one pair of 34 mm comes out as one touch (listed
                         // in the model README, a lost touch, not a phantom).
                         EXPECT_LE(touches.size(), 2u) << what;
+                        const double reach = std::max(6.0, model.mmPerLed());
                         if (frame.name != CoarseFrame().name) {
                             EXPECT_EQ(touches.size(), 2u) << what;
+                            // One touch at each finger: two touches on one of them would hide a lost finger.
+                            for (const Finger& finger : fingers) {
+                                const auto onFinger =
+                                    std::count_if(touches.begin(), touches.end(), [&](const BlobRecord& t) {
+                                        return model.DistanceMm(finger.screen, {t.x, t.y}) < reach;
+                                    });
+                                EXPECT_EQ(onFinger, 1) << what;
+                            }
                         }
                         for (const BlobRecord& t : touches) {
                             const double nearest = std::min(model.DistanceMm(fingers[0].screen, {t.x, t.y}),
                                                             model.DistanceMm(fingers[1].screen, {t.x, t.y}));
-                            EXPECT_LT(nearest, std::max(6.0, model.mmPerLed())) << what;
+                            EXPECT_LT(nearest, reach) << what;
                         }
                     }
                 }
@@ -131,33 +140,47 @@
     }
 }
 
-// Identity switches of two fingers passing each other `gap` mm apart, 2 mm
-// per scan in opposite directions (a switch: the touch within 10 mm of a
-// finger carries another identity than the last one there).
-int CrossingSwitches(const FrameModel& frame, double threshold, double diameter, double gap, Point place,
-                     double angle) {
+// What two crossing fingers gave. A switch: the touch within 10 mm of a
+// finger carries another identity than the last one there. The flags: some
+// scan reported two touches while the fingers were well apart.
+struct Crossing {
+    int switches = 0;
+    bool bothBefore = false;  // on their way to each other
+    bool bothAfter = false;   // once they have passed
+};
+
+// Two fingers passing each other `gap` mm apart, 2 mm per scan in opposite
+// directions.
+Crossing CrossTwoFingers(const FrameModel& frame, double threshold, double diameter, double gap, Point place,
+                         double angle) {
     ModelScreen screen(frame, threshold);
     UseResponsive(screen);
     const BeamModel& model = screen.model();
     const Point c = model.ScreenToMm(place);
     const Point along{std::cos(angle * kPi / 180), std::sin(angle * kPi / 180)};
     const Point across{-along.y * gap / 2, along.x * gap / 2};
-    int ids[2] = {-1, -1}, switches = 0;
+    int ids[2] = {-1, -1};
+    Crossing result;
     for (int i = 0; i <= 40; ++i) {
         const double d = -40.0 + 2.0 * i;
         const Finger fingers[2] = {
             AtMm(model, c.x + d * along.x + across.x, c.y + d * along.y + across.y, diameter),
             AtMm(model, c.x - d * along.x - across.x, c.y - d * along.y - across.y, diameter)};
         screen.ScanWords({fingers[0], fingers[1]});
+        const auto touches = screen.Touches();
+        if (touches.size() >= 2) {
+            if (d <= -20.0) result.bothBefore = true;
+            if (d >= 20.0) result.bothAfter = true;
+        }
         for (int f = 0; f < 2; ++f) {
-            for (const BlobRecord& t : screen.Touches()) {
+            for (const BlobRecord& t : touches) {
                 if (model.DistanceMm(fingers[f].screen, {t.x, t.y}) > 10.0) continue;
-                switches += ids[f] >= 0 && ids[f] != t.id;
+                result.switches += ids[f] >= 0 && ids[f] != t.id;
                 ids[f] = t.id;
             }
         }
     }
-    return switches;
+    return result;
 }
 
 // Two fingers crossing: their shadows run together into one blob for a few
@@ -177,10 +200,18 @@
                     continue;
                 for (double gap : {20.0, 25.0})
                     for (const Point place : {Point{0.35, 0.4}, Point{0.6, 0.55}})
-                        for (double angle : {0.0, 60.0, 120.0})
-                            EXPECT_EQ(CrossingSwitches(frame, threshold, diameter, gap, place, angle), 0)
-                                << Where(frame, threshold, diameter) << ", " << gap << " mm apart at " << angle
-                                << " degrees at " << place.x << "," << place.y;
+                        for (double angle : {0.0, 60.0, 120.0}) {
+                            const Crossing crossing = CrossTwoFingers(frame, threshold, diameter, gap, place, angle);
+                            const std::string what = Where(frame, threshold, diameter) + ", " + std::to_string(gap) +
+                                                     " mm apart at " + std::to_string(angle) + " degrees at " +
+                                                     std::to_string(place.x) + "," + std::to_string(place.y);
+                            EXPECT_EQ(crossing.switches, 0) << what;
+                            // A lost finger switches nothing, so both must be reported too; not asked of
+                            // fingers narrower than the coarse frame's pitch, which detection may lose.
+                            if (coarse && diameter < 7.5) continue;
+                            EXPECT_TRUE(crossing.bothBefore) << what;
+                            EXPECT_TRUE(crossing.bothAfter) << what;
+                        }
             }
         }
     }
